A ground line passed to make_extruded_chain comes out wrong wherever it is vertical. On a line given right to left, the riding face of a vertical step faces into the solid. An end cap next to a vertical segment or a repeated point can face inwards too. The underside always gets a straight-down normal, so it is lit wrongly under slopes and has no clear facing under steps. Riding faces, undersides and end caps should face out of the solid in whichever direction the points run. Positions, tints, vertex counts and the normals of other riding faces must stay as they are.

make_extruded_chain promises a solid ribbon for points that run in either direction, but it decides which side is outside from one segment at a time. For the riding face it takes the perpendicular (-d.y, d.x) / len and flips it when up.y is negative. That works for any segment with some extent in x, because the sign of d.x then decides the flip. A vertical segment has up.y equal to zero, so the test says nothing and the result depends on whether the segment goes up or down.

Take the line (0,0), (1,0), (1,1), (2,1), which runs right. The step from (1,0) to (1,1) has d = (0, 1), so up is (-1, 0). The higher ground lies to the right, so the exposed wall should face left, and the present lines get this right. Now give the same points in reverse. The step from (1,1) to (1,0) has d = (0, -1), up becomes (1, 0), and the same wall faces into the higher ground.

This is more than a shading error. MeshBuilder winds each triangle from its vertex normals, so a wrong normal also turns the triangle away. With back-face culling, the wall of that step disappears from the side where a rider would meet it. Whether the renderer culls still has to be checked, but the normal is wrong in either case.

The underside has a related fault. It always receives (0, -1, 0), although its corners follow the segment and lie def.thickness below it. Under a slope from (0,0) to (1,1) the true outward normal is about (0.707, -0.707), so the face is wound correctly but lit as if it were level. Under a vertical step the quad lies in a plane of constant x, and the given normal is perpendicular to the real one. The builder then has no facing to work from, and the winding is probably whatever the corner order happens to give.

The end caps look only at the sign of inward.x and treat zero as running right. Consider (0,0), (4,0), (4,1), a line that ends in a wall. At the last point inward is (0, -1), so sx is -1 and the cap faces back along the line. It should face +x. A repeated last point gives inward.x = 0 as well and has the same effect at the end of any line that runs right. A line running left has the same trouble at its first point.

All three faults come from the same missing fact: which way the line is running at a segment that has no x direction of its own. I therefore want that answered once, before any faces are made. chain_segments turns the points into segments that carry a heading of +1 or -1 and a unit normal up. A segment with non-zero d.x sets the heading from its own sign. A vertical or zero-length segment keeps the heading of the one before it.

Segments at the start of the line have no predecessor, so the first loop looks ahead to the first non-zero x difference and starts with that heading. If there is none, because every point shares one x, the heading stays at 1. Such a line has no front or back area, so the choice is arbitrary, but its two caps then at least face opposite ways.

A simpler choice would be one direction for the whole line, taken from the difference between the last and first points. I reject that because a line may fold back on itself. Today a folded segment still has its riding face turned upwards, and a single direction would turn that face down. With a heading per segment, (-d.y, d.x) / len * heading has a y component of |d.x| / len whenever d.x is non-zero. That is exactly what the present flip produces, so riding normals change on vertical segments alone.

Once up is reliable, the other two corrections are small. The top and the underside are parallel, because every corner drops by the same amount straight down y, so the underside normal is simply -s.up. On level ground that is still (0, -1). The first cap faces against the heading of the first segment, and the last cap faces along the heading of the last one. Where those segments have an x extent, this gives the same sign as the present inward.x test.

For the reversed step, the new lines give all three segments a heading of -1. The step's up becomes (-1, 0) and its underside normal (1, 0). The cap at (2,1) faces +x and the cap at (0,0) faces -x. For the line ending in a wall at (4,1), the last segment inherits a heading of +1, so its cap faces +x. The step's riding face still faces -x, and the underside wall below it also faces +x.

I also want the face construction out of the loop. Five flat_quad calls with four long corner expressions each make it hard to see which face gets which normal. depth_face covers the top and the underside, side_strip covers the front and back strips, and end_face covers the caps. The at lambda becomes below, so the three helpers share it, and the reason for dropping straight down y moves with it.

The layout must not move. The helpers pass corners in the same order as today, and the faces of each segment are made in the same sequence, with the lip strip still present only when lip is above zero. Each segment therefore still contributes 12 vertices plus 4 for each front strip, and the caps add 8. The header documents that count, and tests may well depend on it. I keep zero-length segments as well, since dropping them would change the vertex count; their degenerate triangles are skipped by the builder as before.

The level builder and the track's ground pieces both hand their lines to this function, and the signature they use does not change. What they can notice is different lighting under slopes, and different facings at vertical steps and at ends next to a vertical segment or a repeated point. Positions and tints are the same for every face.

A test should build the four-point step in both directions and check that the wall at x = 1 has riding normals of -x and underside normals of +x each time. It should also check that both caps face outwards for lines with a vertical first or last segment, and for a line whose last point is repeated. A 45 degree slope should pin the underside normal as the exact opposite of the riding normal. A folded line is worth including too, to confirm that its riding faces still point up.

@@ -3,7 +3,8 @@
  * to a MeshBuilder local to each call. The builder takes the winding from those normals, so
  * corners only have to run around a face, but a wrong normal turns the face away. Round shapes are
  * stacks of rings made along y, with along() swapping axes per vertex. An outline or line with too
- * few points logs a warning and gives an empty mesh.
+ * few points logs a warning and gives an empty mesh. A ground line is first split into segments that
+ * know which way the line runs, since a vertical step cannot tell by itself which side is outside.
  */
 #include "engine/render/mesh/shapes.h"
 
@@ -31,6 +32,13 @@
     case Axis::y: break;
   }
   return v;
+}
+
+/// The point `drop` below `p`, at depth `z`.
+glm::vec3 below(const glm::vec2& p, float drop, float z) {
+  // The drop goes straight down y, not along the segment's normal, so neighbouring segments meet
+  // without gaps where the slope changes.
+  return {p.x, p.y - drop, z};
 }
 
 /// Joins two rings of `count + 1` vertices (the seam is doubled) starting at `a` and `b`.
@@ -64,6 +72,69 @@
     const auto u = static_cast<std::uint32_t>(s);
     mb.triangle(centre, rim + u, rim + u + 1);
   }
+}
+
+/// One segment of a ground line, with the facing that its neighbours may have to supply.
+struct ChainSegment {
+  glm::vec2 a{0.0f};
+  glm::vec2 b{0.0f};
+  float heading = 1.0f;      ///< 1 where the line runs towards +x, -1 where it runs towards -x
+  glm::vec2 up{0.0f, 1.0f};  ///< unit normal of the riding side, out of the solid
+};
+
+/// Splits a ground line of at least 2 points into its n - 1 segments.
+std::vector<ChainSegment> chain_segments(std::span<const glm::vec2> points) {
+  // A vertical step or a repeated point has no x direction of its own and keeps the heading of the
+  // segment before it. At the start of the line there is none before, so the first heading that
+  // follows is looked up here. A line without any x extent counts as running right.
+  float heading = 1.0f;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const float dx = points[i + 1].x - points[i].x;
+    if (dx != 0.0f) {
+      heading = dx > 0.0f ? 1.0f : -1.0f;
+      break;
+    }
+  }
+
+  std::vector<ChainSegment> segments;
+  segments.reserve(points.size() - 1);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    ChainSegment segment;
+    segment.a = points[i];
+    segment.b = points[i + 1];
+    const glm::vec2 d = segment.b - segment.a;
+    if (d.x != 0.0f) heading = d.x > 0.0f ? 1.0f : -1.0f;
+    segment.heading = heading;
+    // The normal to the left of a line running right points up; a line running left needs the
+    // other one. A step from (1,1) down to (1,0) gives (1, 0) on a line running right and (-1, 0)
+    // on one running left: away from the higher ground both times.
+    const float len = glm::length(d);
+    if (len > 0.0f) segment.up = glm::vec2(-d.y, d.x) / len * heading;
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+/// A face through the whole depth, `drop` below the segment: the riding surface or the underside.
+void depth_face(MeshBuilder& mb, const ChainSegment& s, float drop, float hz, const glm::vec2& normal,
+                const glm::vec3& tint) {
+  mb.flat_quad(below(s.a, drop, -hz), below(s.b, drop, -hz), below(s.b, drop, hz), below(s.a, drop, hz),
+               {normal, 0.0f}, tint);
+}
+
+/// A strip of the front (`side` -1) or back (`side` 1), reaching from `from` to `to` below the
+/// segment.
+void side_strip(MeshBuilder& mb, const ChainSegment& s, float from, float to, float side, float hz,
+                const glm::vec3& tint) {
+  const float z = side * hz;
+  mb.flat_quad(below(s.a, from, z), below(s.b, from, z), below(s.b, to, z), below(s.a, to, z), {0.0f, 0.0f, side},
+               tint);
+}
+
+/// Closes the ribbon at the end point `p`, facing along x in the direction of `sx`.
+void end_face(MeshBuilder& mb, const glm::vec2& p, float thickness, float hz, float sx) {
+  mb.flat_quad(below(p, 0.0f, -hz), below(p, 0.0f, hz), below(p, thickness, hz), below(p, thickness, -hz),
+               {sx, 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -174,40 +245,27 @@
   const float hz = def.depth * 0.5f;
   const float lip = std::clamp(def.lip, 0.0f, def.thickness);
   const glm::vec3 top_tint(def.top_tint), lip_tint(def.lip_tint), plain(1.0f), bottom_tint(0.75f);
-  // drop goes straight down y, not along the segment's normal, so neighbouring segments meet
-  // without gaps where the slope changes.
-  auto at = [](glm::vec2 p, float drop, float z) { return glm::vec3(p.x, p.y - drop, z); };
-
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const glm::vec2 a = points[i], b = points[i + 1];
-    const glm::vec2 d = b - a;
-    const float len = glm::length(d);
-    glm::vec2 up = len > 0.0f ? glm::vec2(-d.y, d.x) / len : glm::vec2(0.0f, 1.0f);
-    // Keeps the top facing up whichever way the points run: (1,0) to (0,0) first gives (0, -1),
-    // which becomes (0, 1).
-    if (up.y < 0.0f) up = -up;
-    mb.flat_quad(at(a, 0, -hz), at(b, 0, -hz), at(b, 0, hz), at(a, 0, hz), {up, 0.0f}, top_tint);
+  const std::vector<ChainSegment> segments = chain_segments(points);
+
+  for (const ChainSegment& s : segments) {
+    depth_face(mb, s, 0.0f, hz, s.up, top_tint);
     // Front (towards the camera): the lip strip, then the body down to the bottom.
     float from = 0.0f;
     if (lip > 0.0f) {
-      mb.flat_quad(at(a, 0, -hz), at(b, 0, -hz), at(b, lip, -hz), at(a, lip, -hz), {0, 0, -1}, lip_tint);
+      side_strip(mb, s, 0.0f, lip, -1.0f, hz, lip_tint);
       from = lip;
     }
-    mb.flat_quad(at(a, from, -hz), at(b, from, -hz), at(b, def.thickness, -hz), at(a, def.thickness, -hz), {0, 0, -1},
-                 plain);
-    mb.flat_quad(at(a, 0, hz), at(b, 0, hz), at(b, def.thickness, hz), at(a, def.thickness, hz), {0, 0, 1}, plain);
-    mb.flat_quad(at(a, def.thickness, -hz), at(b, def.thickness, -hz), at(b, def.thickness, hz),
-                 at(a, def.thickness, hz), {0, -1, 0}, bottom_tint);
+    side_strip(mb, s, from, def.thickness, -1.0f, hz, plain);
+    side_strip(mb, s, 0.0f, def.thickness, 1.0f, hz, plain);
+    // The underside is parallel to the top, so it faces exactly the other way, also below slopes
+    // and vertical steps.
+    depth_face(mb, s, def.thickness, hz, -s.up, bottom_tint);
   }
   // End caps face away from the line.
-  auto end_cap = [&](glm::vec2 p, glm::vec2 inward) {
-    // Only the sign of x counts: a line running right has inward.x > 0 at its first point, so that
-    // cap faces -x.
-    const float sx = inward.x >= 0.0f ? -1.0f : 1.0f;
-    mb.flat_quad(at(p, 0, -hz), at(p, 0, hz), at(p, def.thickness, hz), at(p, def.thickness, -hz), {sx, 0, 0}, plain);
-  };
-  end_cap(points[0], points[1] - points[0]);
-  end_cap(points[n - 1], points[n - 2] - points[n - 1]);
+  // A line running right has heading 1, so its first cap faces -x and its last one +x. This holds
+  // for a line that starts or ends in a vertical step too, as the step takes its neighbour's heading.
+  end_face(mb, points.front(), def.thickness, hz, -segments.front().heading);
+  end_face(mb, points.back(), def.thickness, hz, segments.back().heading);
   return mb.build();
 }
 
